The AI shape tests check the chosen shape on too few grounds. Candidate lists are checked for many terrains, but the need picked from them is checked mostly on normal ground, stairs, cliff and a block. A wrong pick on a plank, on snow or among the two boat shapes over water could go unnoticed. The random off-best choice is checked against several alternatives on normal ground only. Please extend these tests to more grounds, offered sets, positions and racers, and check directly whether a segment holds a block. Keep every existing check.

The decision under test has two steps. `GetChangeTypeInRoad` returns an ordered candidate list for the ground ahead, and `GetNeedChangePlayerType` narrows that list to one shape that the level offers. The first step is checked well, because `CandidateRowsBestFirst` compares whole vectors. The second step, which is what a racer acts on, is checked on fewer grounds and with few sets of offered shapes. The purpose of this work is to bring the second step closer to the first.

The candidate test itself has one narrow spot. Each row is read with a look-ahead of 0, so the racer always stands on the ground it asks about, and the racer is always `Ai_1`. An opponent normally reads the ground ahead of itself. I therefore read each row a second time from 10 units earlier with a look-ahead of 10, and a third time through the player's racer. The row at 25 is then also read from 15, and both readings must give Player followed by Plane.

In the candidate lists, water is the one place where the racer's own position matters on purpose. The present test proves this for the lists, and it calls `GetPoolPlayerType` directly only at -5, where the result is empty. I add direct calls at 15, on dry ground, for both kinds of water. They should give the wading shapes alone, because the header says that the hulls come from the water under the racer. At 25 a direct call for the pool should give the full pool list.

The lists alone do not show which hull is chosen, so a separate table asks for the need over water. With Canoe, Boat and Car offered in that order, the expected need is Car at 15, Boat at 25 and Canoe at 35. Canoe stands first in the offered set, yet Boat must win over the pool. An implementation that followed the level's order would fail there. With only the two hulls offered at 15, no candidate remains and the need is Player.

The same question of order applies to the block test. Its present rows offer `7,3,2` and `3,2`, and both already list the shapes in candidate order. They would pass even if the code took the first offered shape that is a candidate, instead of the first candidate that is offered. Adding `2,3,7` and `2,3` separates the two readings: the expected answers stay Zuandiji and Plane, while the wrong reading gives Car for both.

For the other terrains I prefer neighbouring pairs to one large offered set. A large set only proves which candidate comes first. If each candidate is offered together with the next one, every step of the order is checked through the need itself. On the plank the pairs are MotoCycle with Bike, Bike with Player and Player with Plane, and finally Plane stands without a rival. The worse shape is always offered first, and Boat stands in front of both because none of these grounds takes it on dry land.

Those rows leave out Wing. The step-down rule gives Wing precedence for reasons that have nothing to do with the ground ahead, and I want these cases to depend on one rule only. The racer stands at 9, on the plain start segment. Its look-ahead on foot is 1.5, so it reads 10.5, which lies inside the first described segment. The start segment should stop no shape, so the rule that makes a shape wait should not interfere.

The waiting rule has its own table, and that table concentrates on the moment when two grounds meet. It has no row for the plank, the stairs or the water once the racer has left them. I add those rows. A motorcycle at 28 looks at 29.5 and stays a motorcycle. At 31 it stands on normal ground and looks at 32.5, so Car is due at once. A car at 22 looks 2 ahead to 24, which is far short of the stairs, and remains a car.

Nothing in the needs checked so far rules out that the answer depends on which racer asks. One test can cover that cheaply: four racers stand on normal ground, stairs, plank and snow at the same time, and they exchange places until each has stood on each ground. The expected needs are Car, Player, MotoCycle and Snowmobile, tied to the place. A decision that read another racer's position would show up as a need belonging to the wrong spot.

The block test that drills and switches off a block judges the block only through the chosen shape. `HoldsBlock` is public and documented as telling whether an active block sits below the segment, so I ask it directly at the same moments. It should be true at first, false while the block is inactive, true again afterwards, and false as soon as the block is destroyed, before and after the frame ends. The start segment, which carries no block, should always answer false. If the test fails later, this shows whether the block query or the choice is at fault.

The off-best path has a thorough check only for normal ground: 300 calls must produce exactly MotoCycle, Bike and Player. I turn that test into a table and keep this case at z 12 with the same offered shapes. Stairs, plank, snow and a block join it. On the stairs with Car, Player and Plane offered, the best is Player and the only shape that may be drawn is Plane. Each row also offers one shape that the ground does not accept, so that merely being offered is never mistaken for being a candidate.

At present that test takes its draws from whatever state the generator is in. The probability of missing one of three shapes in 300 draws is negligible, but a failure would be hard to reproduce. I seed the generator before the draws and then repeat them with the same seed, expecting an identical sequence. This also pins the property that the choice draws from the global generator and nothing else, which probably matters to replays as well.

The small test for the case without a second candidate gets a plank row. A level of Car and Plane leaves only Plane there, just as on the stairs and the cliff, so the off-best path must return Plane for all twenty seeds. Its comment speaks of both rows, which is no longer correct with three, so I reword it. The comment in the block test that counts four offered sets needs the same care.

The new tables name their offered shapes as `PlayerType` values, because lists of numbers would be hard to compare with the expected need. `Race` takes the numbers as text, so a small function in this file's anonymous namespace does the conversion. I keep the `AiTest` alias instead of deriving a new fixture, since the suite then keeps its fixture class. None of this needs a change outside the tests, and each expectation follows from the rows already checked or from the documented rules.

@@ -5,10 +5,15 @@
  * narrow it to one need, and a need that differs from the current shape becomes pending until a
  * cool-down has passed. The random generator and the main clock are global, so tests that depend
  * on them seed the one or read the time scale of the other.
+ *
+ * Where only the ground ahead is to decide, a racer on foot stands at 9, on the plain start
+ * segment: its look-ahead of 1.5 reaches 10.5, inside the first segment that the test describes.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/race/BlockPrefabItem.h"
 #include "game/race/RoadPrefabItem.h"
@@ -22,6 +27,16 @@
 using List = std::vector<PlayerType>;
 
 using AiTest = test::ShapeRaceFixture;
+
+// The shapes as Race takes them: their numbers, separated by commas, in the given order.
+std::string ShapeCodes(const List& shapes) {
+    std::string codes;
+    for (PlayerType shape : shapes) {
+        if (!codes.empty()) codes += ',';
+        codes += std::to_string(static_cast<int>(shape));
+    }
+    return codes;
+}
 
 TEST_F(AiTest, CandidateRowsBestFirst) {
     // Segment i of the track runs from 10 i.
@@ -56,6 +71,12 @@
     for (const auto& c : cases) {
         Put(PCT::Ai_1, c.z);
         EXPECT_EQ(gc->GetChangeTypeInRoad(racer, 0.0f), c.expected) << "z " << c.z;
+        // The row belongs to the ground looked at. Read from the middle of the segment before, it
+        // is the same, and so it is for the player's own racer.
+        Put(PCT::Ai_1, c.z - 10.0f);
+        EXPECT_EQ(gc->GetChangeTypeInRoad(racer, 10.0f), c.expected) << "z " << c.z << " from 10 before";
+        EXPECT_EQ(gc->GetChangeTypeInRoad(Put(PCT::Normal, c.z), 0.0f), c.expected)
+            << "z " << c.z << " for the player";
     }
     // 2 + 200 looks at 202, and the End segment finishes at 120, so there is no ground to take
     // candidates from.
@@ -88,6 +109,38 @@
     // empty even though Pool is asked for.
     Put(PCT::Ai_1, -5.0f);
     EXPECT_EQ(gc->GetPoolPlayerType(racer, RoadType::Pool), List{});
+    // On dry ground the shapes that wade remain, whichever water is asked for.
+    Put(PCT::Ai_1, 15.0f);
+    EXPECT_EQ(gc->GetPoolPlayerType(racer, RoadType::Pool), dry);
+    EXPECT_EQ(gc->GetPoolPlayerType(racer, RoadType::SwampField), dry);
+    Put(PCT::Ai_1, 25.0f);
+    EXPECT_EQ(gc->GetPoolPlayerType(racer, RoadType::Pool), pool);
+}
+
+TEST_F(AiTest, AHullIsTheNeedOnlyOverWater) {
+    struct Case {
+        List shapes;
+        float z;
+        PlayerType need;
+    };
+    // Normal 10-20, Pool 20-30, SwampField 30-40. Each z and the point 1.5 ahead of it lie in the
+    // same segment. The offered shapes start with Canoe where both hulls are there, so Boat over
+    // the pool shows that the order of the candidates decides and not the order of the level.
+    const Case cases[] = {
+        {{PT::Canoe, PT::Boat, PT::Car}, 15.0f, PT::Car},
+        {{PT::Canoe, PT::Boat, PT::Car}, 25.0f, PT::Boat},
+        {{PT::Canoe, PT::Boat, PT::Car}, 35.0f, PT::Canoe},
+        {{PT::Car, PT::Canoe}, 25.0f, PT::Canoe}, // the second hull still comes before the car
+        {{PT::Car, PT::Boat}, 35.0f, PT::Boat},
+        {{PT::Canoe, PT::Boat}, 15.0f, PT::Player}, // no candidate offered on dry ground
+        {{PT::Car}, 25.0f, PT::Car},                // no hull offered: the car wades
+    };
+    for (const Case& c : cases) {
+        const std::string shapes = ShapeCodes(c.shapes);
+        SCOPED_TRACE(shapes + " at " + std::to_string(c.z));
+        Race("100,101,120", shapes);
+        EXPECT_EQ(gc->GetNeedChangePlayerType(Put(PCT::Ai_1, c.z), false), c.need);
+    }
 }
 
 TEST_F(AiTest, ABlockAheadWantsTheDrillThenThePlaneThenTheRow) {
@@ -95,11 +148,12 @@
         const char* shapes;
         PlayerType need;
     };
-    // The same candidates meet four sets of offered shapes. With 7, 3 and 2 the drill is first;
-    // without 7 the plane is; with 2 and 1 the car is. Shape 1 is Boat, which is no candidate
+    // The same candidates meet six sets of offered shapes. With 7, 3 and 2 the drill is first;
+    // without 7 the plane is; with 2 and 1 the car is. The sets that name the car first give the
+    // same answers, so the level's own order has no say. Shape 1 is Boat, which is no candidate
     // here, so a level with nothing else falls back to Player although it does not offer it.
-    for (auto c : {Case{"7,3,2", PT::Zuandiji}, Case{"3,2", PT::Plane}, Case{"2,1", PT::Car},
-                   Case{"1", PT::Player}}) {
+    for (auto c : {Case{"7,3,2", PT::Zuandiji}, Case{"2,3,7", PT::Zuandiji}, Case{"3,2", PT::Plane},
+                   Case{"2,3", PT::Plane}, Case{"2,1", PT::Car}, Case{"1", PT::Player}}) {
         SCOPED_TRACE(c.shapes);
         Race("100#0", c.shapes); // Normal 10-20 with a block
         // The look-ahead from 9 reaches 10.5, so the block is seen before the racer enters its
@@ -122,16 +176,26 @@
     ASSERT_TRUE(road);
     auto* block = road->GetComponentInChildren<BlockPrefabItem>();
     ASSERT_TRUE(block);
+    // HoldsBlock is asked next to the need each time: when both fail the block query is wrong,
+    // when only the need fails the choice is.
+    RoadPrefabItem* start = gc->GetCurRoadItem(glm::vec3(0, 0, 5));
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(gc->HoldsBlock(start)) << "the start segment carries none";
+    EXPECT_TRUE(gc->HoldsBlock(road));
     block->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(gc->HoldsBlock(road));
     EXPECT_EQ(gc->GetNeedChangePlayerType(racer, false), PT::Car) << "an inactive block is no block";
     block->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(gc->HoldsBlock(road));
     EXPECT_EQ(gc->GetNeedChangePlayerType(racer, false), PT::Zuandiji);
     // Destroy leaves the object in the scene until the frame ends, so the decision has to tell a
     // destroyed block from a live one by itself. The check after Step covers the state once the
     // object has left.
     eng::Destroy(block->GetGameObject());
+    EXPECT_FALSE(gc->HoldsBlock(road));
     EXPECT_EQ(gc->GetNeedChangePlayerType(racer, false), PT::Car) << "destroyed, even before the frame ends";
     runner.Step();
+    EXPECT_FALSE(gc->HoldsBlock(road));
     EXPECT_EQ(gc->GetNeedChangePlayerType(racer, false), PT::Car);
 }
 
@@ -157,6 +221,62 @@
     EXPECT_EQ(gc->GetNeedChangePlayerType(Put(PCT::Ai_1, 12.0f), false), PT::Car) << "no Wing offered";
 }
 
+TEST_F(AiTest, TheBetterOfTwoNeighbouringCandidatesIsTheNeed) {
+    struct Case {
+        const char* road;
+        List row;
+    };
+    // The candidate rows of these grounds, best first, without Wing: a track that steps down asks
+    // for it by a rule of its own, and here only the ground ahead is to decide.
+    const Case cases[] = {
+        {"102", {PT::Player, PT::Plane}},
+        {"104", {PT::Plane}},
+        {"107", {PT::Player, PT::Car, PT::MotoCycle, PT::Bike, PT::Snowmobile, PT::SandCar, PT::Weeder, PT::Plane,
+                 PT::Zuandiji}},
+        {"111", {PT::MotoCycle, PT::Bike, PT::Player, PT::Plane}},
+        {"118", {PT::Snowmobile, PT::Player, PT::Bike, PT::MotoCycle, PT::Car, PT::SandCar, PT::Weeder, PT::Plane,
+                 PT::Zuandiji}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.row.size(); ++i) {
+            // Boat is no candidate on any of these grounds, and the worse of the two neighbours is
+            // offered before the better one. Taking the level's first shape would fail every time.
+            List offered{PT::Boat};
+            if (i + 1 < c.row.size()) offered.push_back(c.row[i + 1]);
+            offered.push_back(c.row[i]);
+            const std::string shapes = ShapeCodes(offered);
+            SCOPED_TRACE(std::string(c.road) + " with " + shapes);
+            Race(c.road, shapes);
+            EXPECT_EQ(gc->GetNeedChangePlayerType(Put(PCT::Ai_1, 9.0f), false), c.row[i])
+                << PlayerTypeName(c.row[i]);
+        }
+        Race(c.road, ShapeCodes({PT::Boat}));
+        EXPECT_EQ(gc->GetNeedChangePlayerType(Put(PCT::Ai_1, 9.0f), false), PT::Player)
+            << c.road << " with no candidate offered";
+    }
+}
+
+TEST_F(AiTest, TheNeedFollowsThePlaceAndNotTheRacer) {
+    // Normal 10-20, UpStairs 20-30, SinglePlank 30-40, SnowField 40-50.
+    Race("100,102,111,118", "2,4,11,8");
+    struct Spot {
+        float z;
+        PlayerType need;
+    };
+    const Spot spots[] = {{15.0f, PT::Car}, {25.0f, PT::Player}, {35.0f, PT::MotoCycle}, {45.0f, PT::Snowmobile}};
+    const PCT racers[] = {PCT::Normal, PCT::Ai_1, PCT::Ai_2, PCT::Ai_3};
+    // All four stand on different grounds at once and move on by one spot each round, so an answer
+    // taken from another racer's place would be a wrong one.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        for (size_t i = 0; i < 4; ++i) Put(racers[i], spots[(i + shift) % 4].z);
+        for (size_t i = 0; i < 4; ++i) {
+            const Spot& spot = spots[(i + shift) % 4];
+            EXPECT_EQ(gc->GetNeedChangePlayerType(gc->GetPlayer(racers[i]), false), spot.need)
+                << "racer " << static_cast<int>(racers[i]) << " at " << spot.z;
+        }
+    }
+}
+
 TEST_F(AiTest, AShapeTheGroundUnderTheRacerWouldStopWaitsUntilTheRacerIsOffIt) {
     // The racer's own z decides the ground under it; the need looks 1.5 ahead (2 for the car).
     struct Case {
@@ -178,6 +298,13 @@
         {"100,102,100", PT::Player, 29.0f, PT::Player},       // nor on the stairs' top step
         {"100,100,102", PT::Car, 29.0f, PT::Player},          // the walker for the stairs ahead at once
         {"100,101,100", PT::Boat, 29.0f, PT::Car},            // off the water ahead of time, as before
+        // Both points on one ground: nothing has to wait, and nothing changes early.
+        {"100,111,100", PT::MotoCycle, 28.0f, PT::MotoCycle}, // 29.5 is still the plank
+        {"100,111,100", PT::MotoCycle, 31.0f, PT::Car},       // off the plank the car comes at once
+        {"100,102,100", PT::Player, 31.0f, PT::Car},          // and past the stairs
+        {"100,100,102", PT::Car, 22.0f, PT::Car},             // 24 is well short of the stairs
+        {"100,101,100", PT::Boat, 25.0f, PT::Boat},           // 26.5 is still water
+        {"100,101,100", PT::Boat, 31.0f, PT::Car},            // a boat left on dry ground
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.road) + " " + PlayerTypeName(c.shape) + " at " + std::to_string(c.z));
@@ -210,13 +337,14 @@
         const char* roadInfo;
         PlayerType need;
     };
-    // UpStairs (Player, Plane) and Cliif (Plane) in a level of Car and Plane.
-    for (auto c : {Case{"102", PT::Plane}, Case{"104", PT::Plane}}) {
+    // UpStairs (Player, Plane), Cliif (Plane) and SinglePlank (MotoCycle, Bike, Player, Plane) in
+    // a level of Car and Plane.
+    for (auto c : {Case{"102", PT::Plane}, Case{"104", PT::Plane}, Case{"111", PT::Plane}}) {
         SCOPED_TRACE(c.roadInfo);
         Race(c.roadInfo, "2,3");
         PlayerControl* racer = Put(PCT::Ai_1, 9.0f);
         EXPECT_EQ(gc->GetNeedChangePlayerType(racer, false), c.need);
-        // Of the candidates only Plane is offered in both rows, so the off-best path has no second
+        // Of the candidates only Plane is offered in each row, so the off-best path has no second
         // shape to give and returns the best one. Twenty seeds show that the draw has no influence
         // on this.
         for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -227,15 +355,43 @@
 }
 
 TEST_F(AiTest, TheOffBestPathNeverGivesTheBestAndReachesEveryOtherOfferedShape) {
-    // Offers Car, MotoCycle, Bike, Player and Boat in codes 2, 11, 5, 4 and 1. Boat never turns up
-    // below, because being offered is not enough: a shape must also be a candidate for the ground.
-    Race("100", "2,11,5,4,1");
-    PlayerControl* racer = Put(PCT::Ai_1, 12.0f);
-    EXPECT_EQ(gc->GetNeedChangePlayerType(racer, false), PT::Car);
-    std::set<PlayerType> seen;
-    // Draws often enough that a reachable shape is all but certain to appear at least once.
-    for (int i = 0; i < 300; ++i) seen.insert(gc->GetNeedChangePlayerType(racer, true));
-    EXPECT_EQ(seen, (std::set<PlayerType>{PT::MotoCycle, PT::Bike, PT::Player}));
+    struct Case {
+        const char* road;
+        float z;
+        List shapes;
+        PlayerType best;
+        std::set<PlayerType> others;
+    };
+    // Each row offers one shape that never turns up: Boat, or Car on the stairs and the plank.
+    // Being offered is not enough, a shape must also be a candidate for the ground.
+    const Case cases[] = {
+        {"100", 12.0f, {PT::Car, PT::MotoCycle, PT::Bike, PT::Player, PT::Boat}, PT::Car,
+         {PT::MotoCycle, PT::Bike, PT::Player}},
+        {"102", 9.0f, {PT::Car, PT::Player, PT::Plane}, PT::Player, {PT::Plane}},
+        {"111", 9.0f, {PT::Car, PT::Player, PT::Plane, PT::Bike, PT::MotoCycle}, PT::MotoCycle,
+         {PT::Bike, PT::Player, PT::Plane}},
+        {"118", 9.0f, {PT::Boat, PT::Car, PT::Player, PT::Bike, PT::Snowmobile}, PT::Snowmobile,
+         {PT::Player, PT::Bike, PT::Car}},
+        {"100#0", 9.0f, {PT::Boat, PT::Car, PT::Plane, PT::Zuandiji}, PT::Zuandiji, {PT::Plane, PT::Car}},
+    };
+    for (const Case& c : cases) {
+        const std::string shapes = ShapeCodes(c.shapes);
+        SCOPED_TRACE(std::string(c.road) + " with " + shapes);
+        Race(c.road, shapes);
+        PlayerControl* racer = Put(PCT::Ai_1, c.z);
+        EXPECT_EQ(gc->GetNeedChangePlayerType(racer, false), c.best);
+        // Draws often enough that a reachable shape is all but certain to appear at least once.
+        // The seed makes a failure repeatable.
+        const auto draw = [&] {
+            eng::Random::InitState(1);
+            List drawn;
+            for (int i = 0; i < 300; ++i) drawn.push_back(gc->GetNeedChangePlayerType(racer, true));
+            return drawn;
+        };
+        const List drawn = draw();
+        EXPECT_EQ(std::set<PlayerType>(drawn.begin(), drawn.end()), c.others);
+        EXPECT_EQ(draw(), drawn) << "the same seed gives the same shapes in the same order";
+    }
 }
 
 TEST_F(AiTest, OnlyTheEarlyStageCanRollAndEveryStageDraws) {
